The torus knot and the pot are closed surfaces, but the generated OBJ files treat the edges where they close as open borders. A seam position is written again under a new number, so the smooth normals computed there probably take in the faces of one side only, and the shading shows a crease. Faces on both sides of a closing edge should refer to the same position: around the tube and around the lathe, and also where the knot's curve returns to its start. Texture coordinates must still reach 1 at the seam.

Grid samples a surface at (rows + 1) × (cols + 1) points and writes one `v` and one `vt` for each of them. A face corner then uses one number for both, as in `a/a`. On a closed shape the last column lies where the first one does, and the comment gives the reason for repeating it: its texture coordinate has to be 1 instead of 0. That reason holds for the `vt` lines only, but the positions are repeated along with them.

This matters because the surfaces carry no normals. The converter gives such corners the smooth normal of the faces around their position. A position in the first column belongs to the quads on one side of the seam, and its copy in the last column belongs to the quads on the other side. If the converter identifies a position by its number, which is the probable reading, neither copy ever takes in the faces across the seam. With 16 columns, neighbouring quads are turned by 22.5 degrees around the tube, so the two normals at one point differ by roughly that much. The knot has a second seam of this kind, because row 240 lies on row 0.

OBJ numbers positions and texture coordinates separately, so the two needs do not conflict. I keep the full (rows + 1) × (cols + 1) set of `vt` lines and write only the positions that are really different. Corners in the last column then wrap back to column 0 for their position. Since the two numberings no longer advance together, `base` has to hold two counters, which I put in a small struct that starts both at 1.

Every surface that Grid draws here is closed around its columns, so that wrap can be unconditional. The rows differ: the knot's curve is closed, while a lathe profile runs from one end to another and must stay open. That calls for a `wrapRows` argument, true for the knot and false for the lathe. The present comment on Grid already speaks of a `wrap` that the function does not have, so the new comment also puts that right.

Two other ways suggest themselves. Grid could write its own normals, but then it would need derivatives or neighbour sampling for work that the converter already does. The converter could instead merge positions with equal coordinates, but that would change how it treats users' models, where a doubled position may be a deliberate hard edge. The doubled positions are made here, so I fix them here.

Take the last quad of the knot's first row, with r = 0 and c = 15. Today it reads `f 16/16 33/33 34/34 17/17`, and positions 17 and 34 are copies of 1 and 18. With the new numbering it reads `f 16/16 32/33 17/34 1/17`: the texture numbers are the same, and the right-hand corners now use positions 17 and 1, which the first quad of the row uses too. In the last row, r = 239, the first quad goes from `f 4064/4064 4081/4081 4082/4082 4065/4065` to `f 3825/4064 1/4081 2/4082 3826/4065`, so it closes onto the first ring.

The advance of `base` has to match. The pot's body has 7 × 48 = 336 positions and 7 × 49 = 343 texture coordinates, so the tea starts at position 337 and texture coordinate 344. For the lathe, `r % positionRows` changes nothing, because r never exceeds `rows`. The corner order is the same as before, so the front side does not flip. The converter makes a vertex for each distinct position/texture/normal triple, and the texture numbers still tell the seam corners apart, so I expect the knot to keep its 241 × 17 = 4097 vertices.

A test should read the knot and the pot through the converter and check that vertices at the same place on either side of a seam have equal normals, while their texture coordinates still differ by 1. The knot needs this check in both directions. It is also worth checking that each face number in pot.obj lies within the positions and texture coordinates written, because a wrong advance would first show in the tea or the lid.

@@ -2,7 +2,7 @@
  * Generates two BMP textures, one shared material library and three OBJ models from formulas and
  * small tables. The torus knot and the pot pass a surface function to Grid, which samples it and
  * writes the vertices and quads; the cube is written out directly with its own normals. Grid takes
- * its first vertex number from `base` and advances it, so several surfaces can follow one another
+ * its first numbers from `base` and advances them, so several surfaces can follow one another
  * in one file. The direction in which a surface function runs decides which side is the front.
  */
 #include "tools/kvxconv/samples.h"
@@ -49,32 +49,47 @@
   }
 }
 
-// A grid of rows × columns quads (columns wrapping around when `wrap`), positions from
-// `at(u, v)` with u, v in 0…1, written as faces with texture coordinates; normals are left for
-// the converter to compute.
-void Grid(std::ofstream& out, int& base, int rows, int cols,
+// The numbers that the next position and the next texture coordinate of an OBJ file get.
+struct ObjNumbers {
+  int v = 1, vt = 1;
+};
+
+// A grid of rows × columns quads, positions from `at(u, v)` with u, v in 0…1, written as faces
+// with texture coordinates; normals are left for the converter to compute. The columns always
+// wrap around, the rows only when `wrapRows`.
+void Grid(std::ofstream& out, ObjNumbers& base, int rows, int cols, bool wrapRows,
           const std::function<P3(double, double)>& at) {
-  // Both loops include their end, giving (rows + 1) × (cols + 1) vertices. On a closed shape the
-  // last column repeats the first one's positions but has texture coordinate 1 instead of 0, so
-  // the image does not run backwards across the last quad.
+  // Where the surface closes, the faces of both sides share one position, so that its smooth
+  // normal takes in all of them. The texture coordinates do include both ends: the last column
+  // has 1 where the first has 0, so the image does not run backwards across the last quad.
+  const int positionRows = wrapRows ? rows : rows + 1;
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= cols; ++c) {
-      const P3 p = at(double(c) / cols, double(r) / rows);
-      out << "v " << p.x << ' ' << p.y << ' ' << p.z << "\n";
+      if (r < positionRows && c < cols) {
+        const P3 p = at(double(c) / cols, double(r) / rows);
+        out << "v " << p.x << ' ' << p.y << ' ' << p.z << "\n";
+      }
       out << "vt " << double(c) / cols << ' ' << 1 - double(r) / rows << "\n";
     }
+  // From 1/1 and with 16 columns, the last quad of row 0 reads "16/16 32/33 17/34 1/17".
+  auto corner = [&](int r, int c) {
+    out << ' ' << base.v + (r % positionRows) * cols + c % cols << '/'
+        << base.vt + r * (cols + 1) + c;
+  };
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      // With base 1 and 16 columns a row holds 17 vertices, so the first quad of row 1 has a = 18,
-      // b = 19, d = 35 and e = 36.
-      const int a = base + r * (cols + 1) + c, b = a + 1, d = a + cols + 1, e = d + 1;
       // Counter-clockwise seen from outside (OBJ's front).
-      out << "f " << a << '/' << a << ' ' << d << '/' << d << ' ' << e << '/' << e << ' ' << b
-          << '/' << b << "\n";
-    }
-  // OBJ numbers run through the whole file: the pot's body has 7 × 49 = 343 vertices, so the tea
-  // starts at 344.
-  base += (rows + 1) * (cols + 1);
+      out << 'f';
+      corner(r, c);
+      corner(r + 1, c);
+      corner(r + 1, c + 1);
+      corner(r, c + 1);
+      out << "\n";
+    }
+  // OBJ numbers run through the whole file: the pot's body has 7 × 48 = 336 positions and
+  // 7 × 49 = 343 texture coordinates, so the tea starts at 337/344.
+  base.v += positionRows * cols;
+  base.vt += (rows + 1) * (cols + 1);
 }
 
 std::ofstream Open(const std::string& path) {
@@ -121,8 +136,9 @@
       const double a = 2 * t, b = 3 * t, r = 1 + 0.45 * std::cos(b);
       return P3{r * std::cos(a), 0.45 * std::sin(b), r * std::sin(a)};
     };
-    int base = 1;
-    Grid(out, base, 240, 16, [&](double u, double v) {
+    ObjNumbers base;
+    // The curve ends where it starts, so the rows wrap around as well.
+    Grid(out, base, 240, 16, true, [&](double u, double v) {
       // The tangent is taken from two nearby points of the curve instead of a derivative.
       const double t = v * 2 * kPi, dt = 1e-3;
       const P3 p = curve(t), q = curve(t + dt);
@@ -152,9 +168,10 @@
     const std::string path = dir + "/pot.obj";
     auto out = Open(path);
     out << "mtllib samples.mtl\n";
-    int base = 1;
+    ObjNumbers base;
     auto lathe = [&](const std::vector<std::pair<double, double>>& profile, int segments) {
-      Grid(out, base, static_cast<int>(profile.size()) - 1, segments, [&](double u, double v) {
+      const int rows = static_cast<int>(profile.size()) - 1;
+      Grid(out, base, rows, segments, false, [&](double u, double v) {
         const double f = v * (profile.size() - 1);
         // At v = 1, `f` is the last point's own index, so it is held one lower to keep profile[i +
         // 1] in range. For the body's 7 points: f = 6, i = 5, t = 1, which is exactly the last
